The value text and the trough colour are documented for horizontal and vertical sliders alike. Yet the checks for valid formats, turning the text off, drawing it over an unchanged slider, redrawing after a new value, range units, colour clamping with greying, and the redraw after a colour change use only a horizontal slider of 580 by 20. A fault limited to vertical sliders could pass them. These checks should hold for both orientations, with sizes that expose swapped dimensions. The fit cases should also cover vertical sliders with an odd width or an odd height. Existing checks must stay as strict.

The tests for the value text start almost uniformly with `horizontal(580, 20)` and compare the frame with `textSteps(..., 580, 20)`. That holds for the accepted formats, for turning the text off, for the comparison with an unlabelled frame, for new values and for range units. The colour tests for clamping and for the next frame start the same way. So what they establish, they establish for one orientation and one window size.

The public header makes no such distinction. It promises text centred on the slider, a clamped trough colour and greys when disabled, for a slider of either kind. The two orientations differ in their axis, so their drawing code probably differs at least in the knob and the grips. A branch of that kind is where a label can go wrong for vertical sliders alone.

The vertical cases around `VerticalWiderOneShort` already cover whether short text such as "10" fits. They do not cover the wide range of formats, the request for a redraw, or the other calls of the frame. I therefore want the same assertions to run on a vertical slider, rather than a second, thinner set of tests that could drift away from the first.

I choose a small table, `kShapes`, with a name, an orientation and a size for each slider, and a `slider` helper in the fixture that creates one from it. Each affected test loops over the table, and `SCOPED_TRACE(shape.name)` puts the orientation into any failure message. The expected text is computed from `shape.width` and `shape.height`, so the slider and its expectation cannot disagree about the size.

The alternative is to make the orientation a test parameter, combined with the existing `FormatCase`, `UnitsCase` and `ColourCase` parameters. That would report each orientation as its own test, but it would change the names of the parameterised tests and force every body to unpack a tuple. The plain `TEST_F` tests would also need new fixtures. A loop keeps all names and case lists as they are, at the price that a fatal assertion on the horizontal slider ends the test before the vertical one is tried.

The size of the vertical slider matters. A narrow one would leave out most of the formatted texts, because the text needs 8 pixels a character within the width less 6. At 560 pixels the room is 554, which is 69 characters, while the horizontal slider has 574, or 71 characters. The length guard in the format test has to follow the shape, so it compares against `shape.width - 6` instead of the fixed 574.

I also want the dimensions to differ from each other. Take "0.50", which is 32 pixels wide. On the horizontal slider the text should start at x = 274 and y = 6, and that is the only position that the frame comparison demands at present. On a vertical slider of 560 by 600 it should start at x = 264 and y = 296. If the drawing exchanged width and height, it would arrive at x = 284 and y = 276, and the comparison would fail. A square window would hide that mistake.

The range units give a second example. The `PercentEnd` case sets 42.5 in a range from 0 to 100, presses End and expects "100.0". At present this shows that a horizontal slider prints the upper end. With the loop, the vertical slider has to print the same five characters, centred in its own window, starting at x = 260. The header gives Right, Home and End the same meaning for every slider, so the expected literals need no variant for the vertical shape.

The key handling needs some care once two sliders share one test. The units test delivers a key press and never a release, which is harmless while there is a single slider. The toolkit keeps one keyboard state for all sliders, so the second press would arrive while the first slider's edit is still open. I do not want the result to depend on how that situation is resolved.

The fixture has a `key` helper that presses, releases and waits, but using it would move the drawn frame to a point after the release. Today's check looks at the frame while the key is still down, and I want to keep that. So the press and the frame comparison stay in their present order, and the release follows them. Advancing the virtual clock by `kKeyRelease` then lets the edit end before the next slider is created.

The test that compares a plain frame with a labelled one gains the most. It requires every call before the swap to keep its name and arguments, and then the twelve calls for "0.50" in the slider's own window. For a vertical slider this pins down that the label leaves the knob, bevels and grips alone and comes after them. Its index arithmetic relies on `plain.size()` and not on a particular number of drawing calls, so it carries over as it stands.

For the colour, each `ColourCase` should be checked on an enabled and then on a disabled slider of both shapes. With the input (-1, 2, 0.5) the enabled trough has to be (0, 1, 0.5), and the disabled one a grey of about 0.572 taken from the clamped components. The expected values do not depend on the shape, so only the creation of the slider changes. The check that a new colour requests a redraw can take the same loop, with the redisplay counters cleared for each slider.

Rounding deserves two cases of its own, because both shapes in the table have even sizes. The fit cases have an odd horizontal width, but the vertical neighbours of `VerticalWiderOneShort` draw no text at an odd height. A vertical slider of 39 by 580 leaves 7 pixels around "2.50", so x has to be 3. One of 38 by 581 has to place the baseline at 286. Both are wide enough for the text, since 38 is exactly 32 plus 6.

All of these expectations follow from the documented behaviour and from assertions that already hold for one orientation, so I expect them to pass without any change to the toolkit. The horizontal half keeps its size, its inputs and its comparisons. What remains to be confirmed by running the suite is that the vertical drawing really matches, which is exactly what the wider checks are for.

@@ -92,6 +92,17 @@
     return false;
 }
 
+// The sliders that the checks for both orientations run on. The horizontal one is 20 high, the
+// least that text needs. The vertical one has another width, and a height unlike its width, so text
+// centred with width and height exchanged lands elsewhere: "0.50" belongs at (264, 296) in it, and
+// would come out at (284, 276).
+struct Shape {
+    const char* name;
+    bool vertical;
+    int width, height;
+};
+constexpr Shape kShapes[] = {{"horizontal", false, 580, 20}, {"vertical", true, 560, 600}};
+
 // Shared by all the tests below, directly or through the parameterised fixtures. It supplies a
 // fresh parent window and helpers that create sliders in it.
 class Label : public ToolkitTest {
@@ -117,6 +128,11 @@
         return s;
     }
 
+    int slider(const Shape& shape, float value = 0.5f) {
+        return shape.vertical ? vertical(shape.width, shape.height, value)
+                              : horizontal(shape.width, shape.height, value);
+    }
+
     int parent = 0;
 };
 
@@ -131,13 +147,17 @@
 
 TEST_P(Valid, DrawsThePrintedValueCentredOverItsShadow) {
     const FormatCase& c = GetParam();
-    const int s = horizontal(580, 20, c.value);
-    ASSERT_EQ(wexoSetSliderFormat(s, c.format), 0);
     const std::string text = printed(c.format, c.value);
-    // The room is 580 less 3 pixels on each side, so 574, or 71 characters. A longer case would
-    // draw nothing, and this stops it with a clear message before the frames are compared.
-    ASSERT_LE(8 * text.size(), 574u) << "too long for the slider";
-    EXPECT_EQ(textOf(frame(s)), textSteps(text, 580, 20));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const int s = slider(shape, c.value);
+        ASSERT_EQ(wexoSetSliderFormat(s, c.format), 0);
+        // The room is the width less 3 pixels on each side: 574 in the horizontal slider and 554 in
+        // the vertical one, or 71 and 69 characters. A longer case would draw nothing, and this
+        // stops it with a clear message before the frames are compared.
+        ASSERT_LE(8 * static_cast<int>(text.size()), shape.width - 6) << "too long for the slider";
+        EXPECT_EQ(textOf(frame(s)), textSteps(text, shape.width, shape.height));
+    }
 }
 
 // 59 characters plus the 4 of "%.0f" make 63, the longest format tested as valid; the refused list
@@ -207,46 +227,52 @@
 }
 
 TEST_F(Label, NoTextByDefaultAndNullTurnsItOff) {
-    const int s = horizontal(580, 20);
-    EXPECT_FALSE(drawsText(frame(s)));
-    ASSERT_EQ(wexoSetSliderFormat(s, "%.1f"), 0);
-    ASSERT_TRUE(drawsText(frame(s)));
-    // Discards requests left by the earlier steps, so the count below belongs to turning the text
-    // off.
-    fake::clearRedisplays();
-    ASSERT_EQ(wexoSetSliderFormat(s, nullptr), 0);
-    EXPECT_GE(fake::window(s).redisplays, 1);
-    const auto calls = frame(s);
-    EXPECT_FALSE(drawsText(calls));
-    // Stricter than drawsText: not even a stray colour call may remain between the last grip and
-    // the swap.
-    EXPECT_TRUE(textOf(calls).empty());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const int s = slider(shape);
+        EXPECT_FALSE(drawsText(frame(s)));
+        ASSERT_EQ(wexoSetSliderFormat(s, "%.1f"), 0);
+        ASSERT_TRUE(drawsText(frame(s)));
+        // Discards requests left by the earlier steps, so the count below belongs to turning the
+        // text off.
+        fake::clearRedisplays();
+        ASSERT_EQ(wexoSetSliderFormat(s, nullptr), 0);
+        EXPECT_GE(fake::window(s).redisplays, 1);
+        const auto calls = frame(s);
+        EXPECT_FALSE(drawsText(calls));
+        // Stricter than drawsText: not even a stray colour call may remain between the last grip
+        // and the swap.
+        EXPECT_TRUE(textOf(calls).empty());
+    }
 }
 
 // The text comes last, with nothing of the slider's drawing changed.
 TEST_F(Label, TheTextIsDrawnAfterTheGripsOverAnUnchangedSlider) {
-    const int s = horizontal(580, 20);
-    const auto plain = frame(s);
-    ASSERT_EQ(wexoSetSliderFormat(s, "%.2f"), 0);
-    const auto labelled = frame(s);
-    const auto text = textSteps("0.50", 580, 20);
-    // "0.50" adds 12 calls: for the shadow and the text alike, one colour, one raster position and
-    // four characters.
-    ASSERT_EQ(labelled.size(), plain.size() + text.size());
-    // Stops before the swap of the plain frame, since in the labelled frame the text begins at
-    // that index.
-    for (std::size_t i = 0; i + 1 < plain.size(); i++) {
-        EXPECT_EQ(labelled[i].name, plain[i].name) << i;
-        EXPECT_EQ(labelled[i].args, plain[i].args) << i;
-    }
-    for (std::size_t i = 0; i < text.size(); i++) {
-        // plain.size() - 1 is where the plain frame had its swap, so it is the index of the first
-        // text call.
-        const fake::Call& c = labelled[plain.size() - 1 + i];
-        EXPECT_EQ((Step{c.name, c.args}), text[i]) << i;
-        EXPECT_EQ(c.window, s);
-    }
-    EXPECT_EQ(labelled.back().name, "glutSwapBuffers");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const int s = slider(shape);
+        const auto plain = frame(s);
+        ASSERT_EQ(wexoSetSliderFormat(s, "%.2f"), 0);
+        const auto labelled = frame(s);
+        const auto text = textSteps("0.50", shape.width, shape.height);
+        // "0.50" adds 12 calls: for the shadow and the text alike, one colour, one raster position
+        // and four characters.
+        ASSERT_EQ(labelled.size(), plain.size() + text.size());
+        // Stops before the swap of the plain frame, since in the labelled frame the text begins at
+        // that index.
+        for (std::size_t i = 0; i + 1 < plain.size(); i++) {
+            EXPECT_EQ(labelled[i].name, plain[i].name) << i;
+            EXPECT_EQ(labelled[i].args, plain[i].args) << i;
+        }
+        for (std::size_t i = 0; i < text.size(); i++) {
+            // plain.size() - 1 is where the plain frame had its swap, so it is the index of the
+            // first text call.
+            const fake::Call& c = labelled[plain.size() - 1 + i];
+            EXPECT_EQ((Step{c.name, c.args}), text[i]) << i;
+            EXPECT_EQ(c.window, s);
+        }
+        EXPECT_EQ(labelled.back().name, "glutSwapBuffers");
+    }
 }
 
 // ---- where the text fits ----------------------------------------------------------------
@@ -299,6 +325,10 @@
         FitCase{"VerticalTwoCharacters", true, 20, 580, 10.0f, "%.0f", false},
         FitCase{"VerticalWiderTwoCharacters", true, 22, 580, 10.0f, "%.0f", true},
         FitCase{"VerticalWiderOneShort", true, 21, 580, 10.0f, "%.0f", false},
+        // Odd remainders round down here too: x = (39 - 32) / 2 = 3 in the first, and
+        // y = (581 - 14) / 2 + 3 = 286 in the second.
+        FitCase{"VerticalOddWidth", true, 39, 580, 2.5f, "%.2f", true},
+        FitCase{"VerticalOddHeight", true, 38, 581, 2.5f, "%.2f", true},
         FitCase{"VerticalShort", true, 20, 19, 5.0f, "%.0f", false},
         FitCase{"VerticalJustHighEnough", true, 20, 20, 5.0f, "%.0f", true}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -324,16 +354,21 @@
 }
 
 TEST_F(Label, SettingTheValueRedrawsTheNewTextAtOnce) {
-    const int s = horizontal(580, 20);
-    ASSERT_EQ(wexoSetSliderRange(s, -50.0f, 50.0f), 0);
-    ASSERT_EQ(wexoSetSliderFormat(s, "gain %+.1f dB"), 0);
-    // Takes in both ends of the range, a sign change, and 0.05f, which is slightly above 0.05 as a
-    // float and so prints as "+0.1".
-    for (float v : {12.25f, -3.0f, 50.0f, -50.0f, 0.05f}) {
-        fake::clearRedisplays();
-        ASSERT_EQ(wexoSetSliderValue(s, v), 0);
-        EXPECT_GE(fake::window(s).redisplays, 1) << v;
-        EXPECT_EQ(textOf(frame(s)), textSteps(printed("gain %+.1f dB", v), 580, 20)) << v;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const int s = slider(shape);
+        ASSERT_EQ(wexoSetSliderRange(s, -50.0f, 50.0f), 0);
+        ASSERT_EQ(wexoSetSliderFormat(s, "gain %+.1f dB"), 0);
+        // Takes in both ends of the range, a sign change, and 0.05f, which is slightly above 0.05
+        // as a float and so prints as "+0.1".
+        for (float v : {12.25f, -3.0f, 50.0f, -50.0f, 0.05f}) {
+            fake::clearRedisplays();
+            ASSERT_EQ(wexoSetSliderValue(s, v), 0);
+            EXPECT_GE(fake::window(s).redisplays, 1) << v;
+            EXPECT_EQ(textOf(frame(s)),
+                      textSteps(printed("gain %+.1f dB", v), shape.width, shape.height))
+                << v;
+        }
     }
 }
 
@@ -354,24 +389,33 @@
 
 TEST_P(Units, TheTextIsInTheRangesUnits) {
     const UnitsCase& c = GetParam();
-    const int s = horizontal(580, 20);
-    ASSERT_EQ(wexoSetSliderRange(s, c.min, c.max), 0);
-    if (c.log) {
-        ASSERT_EQ(wexoSetSliderLogarithmic(s, 1), 0);
-    }
-    // Zero stands for a case without steps, and the call is then left out altogether.
-    if (c.steps != 0) {
-        ASSERT_EQ(wexoSetSliderSteps(s, c.steps), 0);
-    }
-    wexoSetSliderValue(s, c.value);
-    ASSERT_EQ(wexoSetSliderFormat(s, c.format), 0);
-    if (c.key != 0) {
-        // Keys are switched on before one is delivered, and the frame drawn afterwards must show
-        // the value the key produced.
-        wexoSetSliderKeys(s, 1);
-        fake::deliverSpecial(s, c.key, 10, 10);
-    }
-    EXPECT_EQ(textOf(frame(s)), textSteps(c.text, 580, 20));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const int s = slider(shape);
+        ASSERT_EQ(wexoSetSliderRange(s, c.min, c.max), 0);
+        if (c.log) {
+            ASSERT_EQ(wexoSetSliderLogarithmic(s, 1), 0);
+        }
+        // Zero stands for a case without steps, and the call is then left out altogether.
+        if (c.steps != 0) {
+            ASSERT_EQ(wexoSetSliderSteps(s, c.steps), 0);
+        }
+        wexoSetSliderValue(s, c.value);
+        ASSERT_EQ(wexoSetSliderFormat(s, c.format), 0);
+        if (c.key != 0) {
+            // Keys are switched on before one is delivered, and the frame drawn afterwards must
+            // show the value the key produced.
+            wexoSetSliderKeys(s, 1);
+            fake::deliverSpecial(s, c.key, 10, 10);
+        }
+        EXPECT_EQ(textOf(frame(s)), textSteps(c.text, shape.width, shape.height));
+        if (c.key != 0) {
+            // All sliders share one keyboard state, so the key is let go and its edit ends before
+            // the next slider gets the same key.
+            fake::deliverSpecialUp(s, c.key, 10, 10);
+            fake::advance(kKeyRelease);
+        }
+    }
 }
 
 // 101 steps over 0 to 100 lie 1 apart, so 41.7 counts as 42 and Right gives 43. Four logarithmic
@@ -479,14 +523,17 @@
 
 TEST_P(Clamped, EachComponentIntoZeroToOneAndGreyedWhenDisabled) {
     const ColourCase& c = GetParam();
-    const int s = horizontal(580, 20);
-    ASSERT_EQ(wexoSetSliderColour(s, c.r, c.g, c.b), 0);
-    EXPECT_EQ(troughFace(frame(s)), rgb(c.wantR, c.wantG, c.wantB));
-    wexoSetSliderEnabled(s, 0);
     // Grey is taken from the clamped colour. For (-1, 2, 0.5), clamped to (0, 1, 0.5), it is
     // 0.572, while the raw components would give 0.716.
     const float g = grey(c.wantR, c.wantG, c.wantB);
-    EXPECT_EQ(troughFace(frame(s)), rgb(g, g, g));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const int s = slider(shape);
+        ASSERT_EQ(wexoSetSliderColour(s, c.r, c.g, c.b), 0);
+        EXPECT_EQ(troughFace(frame(s)), rgb(c.wantR, c.wantG, c.wantB));
+        wexoSetSliderEnabled(s, 0);
+        EXPECT_EQ(troughFace(frame(s)), rgb(g, g, g));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Clamped,
@@ -510,13 +557,16 @@
 }
 
 TEST_F(Label, AColourTakesEffectInTheNextFrame) {
-    const int s = horizontal(580, 20);
-    // Creating the slider may have asked for a redraw already; clearing makes the count below
-    // answer for the colour alone.
-    fake::clearRedisplays();
-    ASSERT_EQ(wexoSetSliderColour(s, 0.0f, 0.0f, 1.0f), 0);
-    EXPECT_GE(fake::window(s).redisplays, 1);
-    EXPECT_EQ(troughFace(frame(s)), rgb(0.0f, 0.0f, 1.0f));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const int s = slider(shape);
+        // Creating the slider may have asked for a redraw already; clearing makes the count below
+        // answer for the colour alone.
+        fake::clearRedisplays();
+        ASSERT_EQ(wexoSetSliderColour(s, 0.0f, 0.0f, 1.0f), 0);
+        EXPECT_GE(fake::window(s).redisplays, 1);
+        EXPECT_EQ(troughFace(frame(s)), rgb(0.0f, 0.0f, 1.0f));
+    }
 }
 
 // ---- telling sliders apart ----------------------------------------------------------------
